A module description can give a node form whose punctuation does not keep its numbers apart, and it is accepted today. "(xy)" has nothing between x and y, "(xey)" parts them with a letter that the same section lists under exponents, and "x,y" for a text of several nodes lets one node's y run into the next node's x. Texts in such a form can be read more than one way, so a check against them means little. Reading the description should fail at the node line and say which number does not end. Forms such as "(x,y)" must keep working.

readNodeForm cuts the node value into g.open, g.separator and g.close. Before that it insists on one x and then one y, and its message says so. It asks nothing about the text around those letters. With "(xy)" the separator is v.substr(x + 1, y - x - 1), which has length zero, and the empty string goes into the grammar without a complaint.

The header describes a text as nodes in which each node is open, X, separator, Y and close, with decimal numbers for X and Y. That only works if a reader can tell where each number stops. The grammar is used to draw random texts and to judge what a panel writes back, so an ambiguous form probably surfaces much later as a puzzling validator failure against a correct module, or as a check that passes for the wrong reason. The description is at fault, so the complaint belongs where the description is read.

Take "(xy)" with the numbers 1.5 and 2.5. Today open is "(", separator is "" and close is ")", so the node is written "(1.52.5)", which can just as well be 1.52 and .5. With the new check the empty separator raises an InputError at the node line, saying that the form has nothing between x and y. For "(x,y)" the separator is "," and the text after y begins with ")". Neither character can belong to a number, so that form is accepted as it is now.

An empty separator is only the plainest case. A number also runs on when the text after it begins with a digit or a point, and when it begins with a letter that starts an exponent. With exponents set to eE, the form "(xey)" and the numbers 1 and 2 give "(1e2)", which is a single number. The same form is harmless in a section without an exponents key, because e means nothing special there. The rule therefore has to use the letters that the description itself names and not a fixed e and E.

This dependency decides where the check goes. Putting it into readNodeForm looks natural, but that function runs right after the node count is read, before g.exponents is filled in. I could move the exponents up, but then a description with several faults would report a different one first. I prefer a separate checkNodeForm at the end of readNodes, after written-decimals. The complaints that readNodes already makes then still come before the new one. The only extra need is to keep the node field at hand, so that the message can point at its line.

The number in y needs the same care, but what follows it depends on the node count. In a text of several nodes, the text between y and the next x is close followed by the next node's open. "x,y" with 4 nodes has neither, so the nodes 1,2 and 3,4 come out as "1,23,4". On the other hand, "(x,y" has an empty close and is still clear, because the next "(" ends the number. Checking close + open covers both forms, whereas demanding a non-empty close would reject the second one for no reason.

With a count of 1 no node follows, so an empty close leaves y at the end of the text and nothing can run into it. "x,y" therefore stays valid for one node. A close that is present is still checked in that case, because "(x,y0" leaves the end of y just as unclear as it would in a longer text.

I only look at the first character after a number. Signs are not in the set: in "x-y" the minus cannot continue a complete number, so 1 and 2 give "1-2", and the literal separator is taken before the second number starts. For exponent letters the rule is slightly strict, since a separator such as "e," might still be read correctly by a careful parser. A letter that the description itself calls the beginning of an exponent is a poor way to end a number, so I accept that strictness.

Field values arrive trimmed, so a form cannot rely on a trailing blank to part its nodes: "x,y " reaches this code as "x,y". With several nodes that now fails instead of quietly gluing the numbers together. A blank between x and y survives trimming and remains a usable separator. The validate command and the contour4 tests read real descriptions through readModuleSpecifics, so their node lines still have to be checked against the rule, though they probably use the bracketed form.

Tests should pin down that "(xy)", "(x.y)" and "(x0y)" throw an InputError naming the node line. "(xey)" should throw with exponents eE and be accepted without that key. "x,y" should throw for 4 nodes and pass for 1, while "(x,y" should pass for 4. One more case should confirm that "(x,y)" still yields "(", "," and ")".

@@ -20,6 +20,8 @@
 constexpr const char* kBlanks = " \t";
 constexpr int kMaxNodes = 10000;
 constexpr int kMaxDecimals = 9;
+// What can continue a number besides the letters of its exponent.
+constexpr const char* kNumberParts = "0123456789.";
 // A text input's grammar: its nodes, what describes them, and the texts it names.
 constexpr const char* kNodesKey = "nodes";
 // Keys that describe nodes; any of them without a nodes key is an error.
@@ -140,16 +142,44 @@
         v.find('y', y + 1) != std::string::npos)
         r.fail(f.line, "node must be a node's form with one x and then one y for its numbers, as in (x,y), not \"" + v +
                            "\"");
+    // Any of the three may come out empty here; checkNodeForm judges them once the node count and
+    // the exponents are known.
     g.open = v.substr(0, x);
     g.separator = v.substr(x + 1, y - x - 1);
     g.close = v.substr(y + 1);
+}
+
+// Whether a number can be read on past its end: `after`, the text up to the next number, is empty
+// or begins with a character that could belong to the number.
+bool runsOn(const std::string& after, const TextGrammar& g) {
+    return after.empty() || after.find_first_of(kNumberParts + g.exponents) == 0;
+}
+
+// Fails at the node's line when its form does not show where each number ends: "(xy)" would write
+// 1.5 and 2.5 as "(1.52.5)". Needs the node count and the exponents read.
+void checkNodeForm(const Reader& r, const SectionField& f, const TextGrammar& g) {
+    const auto check = [&](const std::string& after, const std::string& number, const std::string& next) {
+        if (!runsOn(after, g)) return;
+        const std::string form = "node \"" + f.value + "\" has ";
+        if (after.empty())
+            r.fail(f.line, form + "nothing between " + number + " and " + next + ": their numbers run together");
+        r.fail(f.line, form + "\"" + after + "\" after " + number +
+                           ": a digit, a point or an exponent's letter there reads as more of the number");
+    };
+    check(g.separator, "x", "y");
+    // In a text of several nodes the next node's open follows this one's close. After a single
+    // node nothing follows, so an empty close ends its y as well.
+    const bool several = g.nodes > 1;
+    const std::string afterY = several ? g.close + g.open : g.close;
+    if (several || !afterY.empty()) check(afterY, "y", "the next node's x");
 }
 
 void readNodes(const Reader& r, TextGrammar& g) {
     const SectionField& nodes = r.required(kNodesKey);
     // The node count must be 1 to 10000, and node and number-range are then required.
     g.nodes = static_cast<int>(r.whole(nodes, 1, kMaxNodes));
-    readNodeForm(r, r.required("node"), g);
+    const SectionField& node = r.required("node");
+    readNodeForm(r, node, g);
     const SectionField& range = r.required("number-range");
     const std::vector<std::string> ends = words(range.value);
     if (ends.size() != 2)
@@ -168,6 +198,8 @@
     if (const SectionField* odd = r.one("odd-numbers")) g.oddNumbers = r.quoted(*odd);
     if (const SectionField* w = r.one("written-decimals"))
         g.writtenDecimals = static_cast<int>(r.whole(*w, 0, kMaxDecimals));
+    // Last, so that a fault in one of the nodes' other keys is told first.
+    checkNodeForm(r, node, g);
 }
 
 void readGrammar(const Reader& r, TextGrammar& g) {
